The echo peer of the two-process stream test takes every message the moment it arrives and queues it without limit. A refusal by the receive callback, which should leave the message in the socket to be offered again, therefore never happens between two real processes.

Please let whoever starts the peer give an optional fourth argument, `backlog`, the most messages that may wait to be echoed. Messages beyond it are refused until there is room. A backlog below 1 is a bad argument. A connected peer with a backlog should print `refused N` before exiting. Three-argument runs must behave as they do today.

`received()` locks `Lock`, appends the message to `Pending` and returns 1, whatever the queue already holds. In the connection layer the return value of this callback matters: 0 refuses the message, and the stream transport then leaves it in the socket and reports it as refused. That is how a slow receiver pushes back on its sender. As this peer never returns 0, the two-process test cannot reach that path, and a mistake in it, such as a message dropped or delivered twice after a refusal, would go unnoticed here.

The natural place for the limit is `received()` itself, because it already holds the lock that protects `Pending` and its return value is the refusal. I considered slowing the peer down with a sleep before each echo, but that only makes `Pending` grow, since the callback would still accept everything. Blocking inside the callback until there is room would be worse: the receive chain runs under `SurfaceLock`, and a send takes the same lock, so the main thread could not send the echo that makes room.

The limit comes in as an optional fourth argument, stored in `Backlog`, where 0 means no limit. With three arguments `Backlog` stays 0, the new condition in `received()` is false, and the callback appends and returns 1 as it does now. The existing invocation keeps its meaning, and its output gains no line. `Backlog` is set while the arguments are read, before the timer, the socket and the connection exist, so the callback can read it without any synchronisation of its own.

Take three messages, a, b and c, that arrive before the main thread takes one. Today all three calls return 1 and `Pending` holds three entries. With a backlog of 1, a is accepted, then b finds `Pending.size()` equal to 1, so `Refused` becomes 1 and the callback returns 0. Once the main thread takes a, the next offer of b succeeds. Since b stays at the front of the byte stream meanwhile, c cannot overtake it, and the order of arrival is kept.

The comparison is `>=`, so a backlog of 1 allows exactly one waiting message. A message the main thread has already taken out of `Pending` no longer counts, even if its send is still being retried, so the peer can hold one more message than the backlog in total. The limit is on messages waiting to go back, and that is enough to force refusals.

Bad values need care. `atoi` gives 0 for text that is not a number, and 0 would silently switch the limit off although the caller asked for one. A negative value converted to `size_t` would become a huge limit, with the same effect. Both therefore return 2, the existing code for bad arguments. Today a run with five entries in `argv` returns 2 at once; under the new check, `backlog` 4 is accepted, while 0 and -1 still return 2.

A test also has to know whether the limit was ever reached, because a fast peer might drain its queue before it fills. So the peer prints `refused N` after the socket instance is closed, when the I/O thread has stopped and the count is final. `Refused` is guarded by `Lock` like the queue, and I read it under that lock. It counts refused offers, not distinct messages: one message offered five times before there is room adds five. A test should compare it with 0 rather than with an exact number. The exit status is fixed before this point, so the line cannot change it.

A useful parent test would send a burst with a backlog of 1, check that every echo comes back unchanged and in order, and expect exit status 0. One thing still has to be checked there: how quickly the I/O thread offers a refused message again. It probably retries as soon as the socket shows as readable, so the count may be large.

@@ -2,6 +2,12 @@
 // address (VELMORA_NET_LOOPBACK), connects to the port on 127.0.0.1, sends back
 // every message it receives, and exits 0 once count have gone back, 1 when
 // the connection could not be made or was lost, 2 on bad arguments.
+//
+// Arguments: port count seconds [backlog]. With a backlog (1 or more), a
+// message that arrives while that many already wait to go back is refused: it
+// stays in the socket and is offered again. A connected peer then prints
+// "refused N" before it exits, N being the offers it refused. Without a backlog
+// every message is taken at once.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +25,25 @@
 
 namespace {
 
-// Guards Pending, which received() fills and main() drains. main() holds it just long enough to
-// take one message, so the callback can still queue more while a send is being retried.
+// Guards Refused and Pending, which received() fills and main() drains. main() holds it just long
+// enough to take one message, so the callback can still queue more, up to Backlog, while a send is
+// being retried.
 std::mutex Lock;
 std::deque<std::string> Pending;
+// The most messages Pending may hold; 0 sets no limit. Fixed before the socket is opened, so
+// received() needs no lock to read it.
+size_t Backlog = 0;
+// Offers received() has turned away; a message counts again each time it is offered and refused.
+uint32_t Refused = 0;
 std::atomic<int32_t> Lost{0};
 
 int32_t received(NetConnection *, const void *data, uint32_t length) {
     std::lock_guard guard(Lock);
+    // A refused message stays at the front of the stream, so the arrival order is kept.
+    if (Backlog && Pending.size() >= Backlog) {
+        ++Refused;
+        return 0;
+    }
     Pending.emplace_back(static_cast<const char *>(data), length);
     return 1;
 }
@@ -40,11 +57,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     uint32_t port = uint32_t(strtoul(argv[1], nullptr, 10));
     int32_t count = atoi(argv[2]);
     int32_t seconds = atoi(argv[3]);
+    if (argc == 5) {
+        int32_t backlog = atoi(argv[4]);
+        // 0 would switch off the limit the caller asked for.
+        if (backlog < 1)
+            return 2;
+        Backlog = size_t(backlog);
+    }
     initdefaultmem();
     initthreads();
     inittimer(100);
@@ -96,6 +120,12 @@
     // The result is already fixed, so a closed() call from here on cannot change it.
     CONN_close(&c);
     TCP_CloseSocket(own);
+    // The I/O thread has stopped, so the count is final.
+    if (Backlog) {
+        std::lock_guard guard(Lock);
+        printf("refused %u\n", Refused);
+        fflush(stdout);
+    }
     TCP_Stop();
     stoptimer();
     return result;
